The registry store exists so that the program can go on using settings that earlier Windows releases left behind. The tests, however, only read back texts that the store itself wrote, so reading and writing could agree on a layout that no earlier release used. Please cover a setting put into the registry without the store: it should be read in another letter case, and a later write should replace it where it stands, as ordinary registry text. The test for a value that is no text should also fail if its number could not be stored, because today it would pass without testing anything.

The store keeps settings under HKEY_CURRENT_USER because earlier Windows releases of the program kept theirs there, so compatibility with values written by something else is its main purpose. A test that writes through `RegistryStore` and reads through `RegistryStore` cannot establish that. If `Write` and `Read` both used the same wrong value type or the same wrong place, the text would still come back intact. What is missing is a case where one side of the exchange is the plain registry API.

The closest thing today is `ValueThatIsNoTextGivesTheDefault`, which puts a `REG_DWORD` named `Count` into the registry by hand. It ignores the results of `RegOpenKeyExA` and `RegSetValueExA`. Suppose the open fails: `key` stays null, the set call fails too, and `Count` is never stored. `Read` then returns "none" because the value is absent, and the check passes although no number was ever there. In the good case `Count` holds 5 and `Read` also returns "none", so the two situations look the same.

Both needs call for the same building block, a way to put a value of a chosen type into the registry and learn whether that worked. I add `PutValue`, which takes the path, the name, the type and the raw data, and returns true only when the value is stored. Repeating the open, set and close calls in a second case would be shorter at first, but it would also repeat the habit of ignoring their results. With the helper, the number case wraps the call in `CHECK`. If 5 cannot be stored, that check now fails, while a stored 5 still has to give "none".

`PutValue` uses `RegCreateKeyExA` rather than `RegOpenKeyExA`, because the new case has to start from a section that the store has never touched. If the test called `store.Write` first to make the key, the store would have chosen the location, and that is part of what I want to verify independently. The number case keeps its preceding `store.Write` call, so its sequence stays familiar, and creating a key that already exists simply opens it.

The new case puts "12.500" as `REG_SZ` under `Voltage` in its own section and reads it through the store as `VOLTAGE`, with "none" as the default. The expected result is "12.500". A wrong path or a type that the store rejects would give "none" instead, so a failure is unambiguous. The size passed is `sizeof earlier`, which is 7 bytes: six characters and the terminating null that registry text should carry. I leave out text without a terminator, because the store's contract says nothing about it.

The case then writes "5.0" through the store under the name `voltage`. Reading that back through the store would again let it confirm itself, so `StoredText` asks the registry directly for `Voltage`. It should return "5.0". If the write went to another key, the old "12.500" would still be there, and if it used a type such as `REG_BINARY`, the helper would return "(no text)". Making the new text shorter than the old one also means that leftover characters would show up in the comparison.

For `StoredText` I prefer `RegGetValueA` to `RegQueryValueExA`. It takes the subkey directly, so there is no handle to close, it can restrict the type to `RRF_RT_REG_SZ`, and it guarantees a terminated string. The 64-byte buffer is ample for the short texts in this case, and any error gives "(no text)" rather than a partial result. I keep the text plain ASCII, so the narrow API call does not bring the process code page into the comparison.

The new key lies below `Root()`, the root meant for this run alone, so the cleanup of that root should cover it. `PutValue` closes its handle whether or not the value could be set, which matters because `KeysAreClosedAfterUse` runs afterwards and probably depends on handles being released. I put the new case just before that one in the list, and the opening comment gains a mention of earlier releases' settings so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Windows settings store in the registry: absent values, names in any letter case, "/"
-// inside a value name, nested sections, UTF-8 texts, and reads that create nothing.
+// inside a value name, nested sections, UTF-8 texts, settings of earlier releases, and reads
+// that create nothing.
 #include "platform/registry_store.h"
 
 #include <windows.h>
@@ -22,6 +23,28 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
     if (key) RegCloseKey(key);
     return exists;
+}
+
+// Puts a value into the registry without the store; false when the registry refuses it.
+bool PutValue(const std::string& path, const char* name, DWORD type, const void* data,
+              DWORD size) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool put = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                     ERROR_SUCCESS;
+    RegCloseKey(key);
+    return put;
+}
+
+// The short text that the registry itself holds, or "(no text)".
+std::string StoredText(const std::string& path, const char* name) {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    const LONG got = RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr,
+                                  text, &size);
+    return got == ERROR_SUCCESS ? text : "(no text)";
 }
 
 void AbsentValueGivesTheDefaultAndCreatesNothing() {
@@ -66,14 +89,21 @@
 void ValueThatIsNoTextGivesTheDefault() {
     const RegistryStore store(Root());
     store.Write("Pulvar", "Settings\\PS5010", "Voltage", "1");
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, (Root() + "\\Pulvar\\Settings\\PS5010").c_str(), 0,
-                  KEY_SET_VALUE, &key);
     const DWORD number = 5;
-    RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    CHECK(PutValue(Root() + "\\Pulvar\\Settings\\PS5010", "Count", REG_DWORD, &number,
+                   sizeof number));
     CHECK(store.Read("Pulvar", "Settings\\PS5010", "Count", "none") == "none");
+}
+
+// Earlier Windows releases put their settings into the registry without this store.
+void SettingsOfAnEarlierReleaseAreReadAndReplaced() {
+    const RegistryStore store(Root());
+    const std::string path = Root() + "\\Earlier\\Settings\\Supply";
+    const char earlier[] = "12.500";
+    CHECK(PutValue(path, "Voltage", REG_SZ, earlier, sizeof earlier));
+    CHECK(store.Read("Earlier", "Settings\\Supply", "VOLTAGE", "none") == "12.500");
+    store.Write("Earlier", "Settings\\Supply", "voltage", "5.0");
+    CHECK(StoredText(path, "Voltage") == "5.0");
 }
 
 HKEY OpenRoot() {
@@ -124,6 +154,8 @@
                     {"value name may hold a slash", ValueNameMayHoldASlash},
                     {"texts keep their characters", TextsKeepTheirCharacters},
                     {"value that is no text gives the default", ValueThatIsNoTextGivesTheDefault},
+                    {"settings of an earlier release are read and replaced",
+                     SettingsOfAnEarlierReleaseAreReadAndReplaced},
                     {"keys are closed after use", KeysAreClosedAfterUse},
                     {"keys outlive the session", KeysOutliveTheSession}});
     RegDeleteTreeA(HKEY_CURRENT_USER, Root().c_str());
